The report preview shows "Sayfa 3 / 40", but its toolbar has no way to go to a page by number. The user has to scroll, and a very long report that opened with only its first rows must be shown whole first.

Please add a toolbar command, also on Ctrl+G, that asks for a page number and shows that page. If the page is not laid out yet, it should be prepared with the usual progress bar and "Vazgeç". A number past the end shows the last page, and text that is no page number gets a message. A finished one-page report should not offer the command.

The toolbar has four view commands before "Tümünü Göster": zoom in, zoom out, fit to width and fit the whole page. All of them change the scale, and none of them changes the position. pagesGrew writes the current page and the known page count into m_pageLabel, so the user can read where they are but cannot act on that number. ReportPageView already declares showPage for a 0-based page, so what is missing is a command that gets a number from the user and makes sure that page exists.

Making sure it exists is the harder half. A report of more than kWholeOnRequestRows (2000) rows opens with its first kFirstRows (100) rows, and even a shorter report may still be paginating when the user asks. If I only called showPage on the known pages, page 50 would be unreachable at the moment it is most useful. So when the number exceeds pageCount(), the command first calls takeWhole, which puts the whole report in place of its first rows, and then lays pages out until the wanted one is known.

The simplest way would be to call showAllPages and then showPage, but that lays out every page before showing page 50 of perhaps a thousand. I prefer to stop as soon as the wanted page is known. The loop in showAllPages is almost what I need, since it differs only in when it ends. I move it into a file-local function, paginateTo, that takes a page count. showAllPages passes the largest int, which never ends the loop early, so it still runs until paginateStep returns false or progress stops it. A free function also keeps the class declaration unchanged, and the command itself can be a lambda in the constructor like its neighbours.

The number comes from messages().input, the same interface the program uses for its message boxes, so a test can answer it without a modal loop. That function returns the default when the user cancels. I offer the current page number as the default and do nothing when the same text comes back, because otherwise cancelling would jump to the top of the current page. Empty text is treated the same way. Text that toInt refuses, or a number below 1, gets an error message and leaves the view alone.

Take a finished report of 12 pages, viewed at page 3. Today the label reads "Sayfa 3 / 12" and no toolbar command leads to page 9. With the command, "9" calls showPage(8). "40" exceeds 12, paginateStep has nothing left to lay out, and min(40, 12) - 1 gives showPage(11), the last page. "abc" and "0" both give the message. For a long report whose first rows fill, say, 4 pages, "50" brings in the whole report, lays it out until 50 pages are known and calls showPage(49).

Cancelling needs a decision. withProgress returns false after "Vazgeç", and the command then returns without moving to a page. If the whole report has just replaced its first rows, it stays in place, which is also what happens when showAllPages is cancelled. The progress bar shows the share of the whole report, so it may disappear well before 100% when the wanted page comes early. That is acceptable, because the number of rows before a given page is not known in advance.

The command makes no sense for a finished report of one page, so pagesGrew enables it only when more than one page is known or the report is not complete. It looks the action up by object name and tolerates its absence, since a page change might arrive while the constructor is still building the toolbar. The comment above kFirstRows lists what brings in the whole report, so it has to mention this command too.

A test should replace the messages implementation and trigger the action. It should pin down a known page, a page past the first rows, a number past the end, invalid text, and the default coming back without any scrolling. It should also check that the action is disabled for a finished one-page report, and that showAllPages still ends with complete() true.

@@ -8,6 +8,7 @@
 #include "TemplateFolder.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -315,12 +316,24 @@
 
 namespace {
 // A report of more rows than this opens with its first kFirstRows rows, and the whole
-// comes when the user asks with "Tümünü Göster", prints or exports: a month of receipts
-// is read page by page by nobody, and its first page is what the user looks for.
+// comes when the user asks with "Tümünü Göster", goes to a page past them, prints or
+// exports: a month of receipts is read page by page by nobody, and its first page is
+// what the user looks for.
 constexpr int kFirstRows = 100;
 constexpr int kWholeOnRequestRows = 2000;
 // The window's events are let through at least this often while a step runs.
 constexpr int kTurnMs = 30;
+
+// Lays pages out until count of them are known or the report ends; false when progress
+// (told the share of the report paginated) stopped it.
+bool paginateTo(reports::ReportPages &pages, int count, const std::function<bool(double)> &progress) {
+    while (pages.pageCount() < count && pages.paginateStep()) {
+        if (!progress(pages.progress())) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ReportPreview *ReportPreview::open(QWidget *parent, const QString &title, const QString &templateBase,
@@ -406,6 +419,35 @@
     add("SayfaGenisligi", QStringLiteral("Sayfa Genişliği"), QKeySequence(),
         [this] { m_pages->fitToWidth(); });
     add("TumSayfa", QStringLiteral("Tüm Sayfa"), QKeySequence(), [this] { m_pages->fitInView(); });
+    add("SayfayaGit", QStringLiteral("Sayfaya Git…"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (m_busy) {
+            return;
+        }
+        const QString here = QString::number(m_pages->currentPage() + 1);
+        const QString text =
+            messages().input(QStringLiteral("Sayfaya Git"), QStringLiteral("Sayfa numarası:"), here).trimmed();
+        if (text.isEmpty() || text == here) {
+            return; // cancelled, or the page already shown
+        }
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            messages().error(QStringLiteral("Geçersiz sayfa numarası: %1").arg(text));
+            return;
+        }
+        if (wanted > pageCount()) {
+            takeWhole();
+            const bool reached = withProgress(
+                QStringLiteral("Sayfalanıyor"), [this, wanted](const std::function<bool(double)> &progress) {
+                    return paginateTo(*m_layout, wanted, progress);
+                });
+            pagesGrew();
+            if (!reached) {
+                return; // cancelled
+            }
+        }
+        m_pages->showPage(std::min(wanted, pageCount()) - 1); // past the end: the last page
+    });
     if (m_rest) {
         QAction *all =
             add("TumunuGoster", QStringLiteral("Tümünü Göster"), QKeySequence(), [this] { showAllPages(); });
@@ -489,6 +531,9 @@
         m_paginate->stop();
     }
     const int known = pageCount();
+    if (QAction *goTo = findChild<QAction *>(QStringLiteral("SayfayaGit"))) {
+        goTo->setEnabled(known > 1 || !complete());
+    }
     m_pageLabel->setText(known == 0 ? QString()
                          : done     ? QStringLiteral("Sayfa %1 / %2").arg(m_pages->currentPage() + 1).arg(known)
                                     : QStringLiteral("Sayfa %1 / %2…").arg(m_pages->currentPage() + 1).arg(known));
@@ -519,12 +564,7 @@
         return;
     }
     withProgress(QStringLiteral("Sayfalanıyor"), [this](const std::function<bool(double)> &progress) {
-        while (m_layout->paginateStep()) {
-            if (!progress(m_layout->progress())) {
-                return false;
-            }
-        }
-        return true;
+        return paginateTo(*m_layout, std::numeric_limits<int>::max(), progress);
     });
     pagesGrew();
 }
